Deflater in the PNG encoder leaks zlib's memory when compression fails partway. If the output outgrows its buffer, or deflate returns an error, the object is marked as not ok, and its destructor then skips deflateEnd as if the stream had never been initialised. At level 9 that is roughly 256 KB lost per failed stream, in a process that may go on saving pictures. A stream that was successfully initialised should be ended exactly once, whether it finishes, fails or is abandoned, and one that never initialised should not be ended. The compressed bytes and the results of ok and finish should stay as they are.

Deflater keeps its condition in two booleans, and m_ok carries two meanings. The constructor sets it from the result of deflateInit2, so at first it says whether zlib has allocated anything. Later, run clears it when the buffer is full or when deflate returns something other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and from then on it says whether the output is usable. The destructor reads it with the first meaning only, so a stream that started properly and failed later is treated as one that never started, and deflateEnd is not called for it.

The loss is not small. With 15 window bits and memory level 8, zlib's documented formula gives 131072 plus 131072 bytes, so about 256 KB per stream, plus some small structures. Failure is probably rare, because the caller presumably sizes the buffer with some margin. However, save_png is also what the image class uses to save its pixels, so a long-running program can reach this code many times, and nothing ever gives the memory back.

Take a Deflater with an outSize of 4 that is fed 100 bytes and then finished. A zlib stream needs 2 header bytes and 4 checksum bytes around its data, so it cannot fit. Once m_written reaches 4, room is 0, m_ok becomes false and finish returns false. Today the destructor then sees m_ok as false and leaves zlib's allocation behind. With the new code the same room check calls stop(State::Failed), which ends the stream on the spot. finish still returns false, and the destructor finds nothing left to do.

The smallest remedy would be a third boolean that remembers whether initialisation worked. I decide against it, because three flags allow combinations that mean nothing, and the reader would have to work out which of them decides about deflateEnd. A single State with Running, Finished and Failed describes the cases that exist, and it allows one simple rule: zlib's memory is held exactly while the state is Running. The initial value is Failed, so a constructor whose deflateInit2 fails leaves the object in the right state without further code.

Leaving Running then goes through one function, stop, which calls deflateEnd and records the new state. Because run returns at once unless the state is Running, and the destructor calls stop only in that state, deflateEnd cannot be called twice. A Deflater destroyed before finish, for example because its owner returns early, is still Running in the destructor and is ended there, as it is today. deflateEnd returns Z_DATA_ERROR for a stream that is cut short, but it frees the memory all the same, so I ignore its result as the present destructor does.

There is one difference on the successful path. With an outSize of 64 and a few bytes of input, deflate reaches Z_STREAM_END, and today both flags are true until the destructor ends the stream. Now the stream is ended as soon as Z_STREAM_END arrives, so its working memory is released earlier. This is safe, because the compressed bytes lie in the caller's buffer and size returns m_written, neither of which deflateEnd touches. m_written is also updated before the status is examined.

The public answers keep their meaning. ok is true for Running and Finished, which matches m_ok being true before and after the end of a stream. finish is true only for Finished, which matches m_ok and m_finished both being set, since run does nothing after the end and so cannot clear m_ok later. The calls to deflate and their arguments do not change, so the compressed output does not change either. The destructor's comment describes the old behaviour and has to be rewritten with the code.

A test should pin down that a normal picture still encodes to the same bytes, preferably under a leak checker. The failing path is harder to reach from outside, because save_png takes no buffer size. Exercising it directly probably needs a temporary build with a deliberately small outSize, again under a leak checker, with finish expected to return false and no zlib allocation left over.

@@ -57,36 +57,53 @@
     // The caller keeps ownership of out, which must outlive this object.
     Deflater(int strategy, uint8_t* out, size_t outSize) : m_out(out), m_outSize(outSize)
     {
-        m_ok = deflateInit2(&m_stream, 9, Z_DEFLATED, 15, 8, strategy) == Z_OK;
+        if(deflateInit2(&m_stream, 9, Z_DEFLATED, 15, 8, strategy) == Z_OK)
+            m_state = State::Running;
     }
     ~Deflater()
     {
-        // A stream whose initialisation failed, or that failed later and cleared m_ok, is not
-        // ended here.
-        if(m_ok)
-            deflateEnd(&m_stream);
+        // Still running here means abandoned before finish. A stream that finished or failed has
+        // been ended already, and one whose initialisation failed has nothing to end.
+        if(m_state == State::Running)
+            stop(State::Failed);
     }
     // A copy would share zlib's internal state and end it twice.
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_state != State::Failed; }
     void feed(const uint8_t* data, size_t length) { run(data, length, Z_NO_FLUSH); }
     // True when the whole stream fitted the buffer.
     bool finish()
     {
         run(nullptr, 0, Z_FINISH);
-        return m_ok && m_finished;
+        return m_state == State::Finished;
     }
     size_t size() const { return m_written; }
 
 private:
+    // zlib's internal state is allocated exactly while the stream is Running.
+    enum class State
+    {
+        Running,  // takes input
+        Finished, // the whole stream is in the buffer
+        Failed    // never initialised, or given up
+    };
+
+    // Ends a running stream, which frees zlib's internal state, and records why it stopped.
+    void stop(State state)
+    {
+        // For a stream cut short this returns Z_DATA_ERROR, but the memory is freed all the same.
+        deflateEnd(&m_stream);
+        m_state = state;
+    }
+
     // Deflates length bytes; the input and output are handed to zlib in pieces it can count.
     void run(const uint8_t* data, size_t length, int flush)
     {
         // Calls after a failure or after the end do nothing, so a caller can feed every row and
         // check only the result of finish.
-        if(!m_ok || m_finished)
+        if(m_state != State::Running)
             return;
         m_stream.next_in = const_cast<Bytef*>(data);
         for(;;) {
@@ -94,7 +111,7 @@
             const size_t in = std::min<size_t>(length, UINT_MAX);
             const size_t room = std::min<size_t>(m_outSize - m_written, UINT_MAX);
             if(room == 0) {
-                m_ok = false; // the output outgrew its buffer
+                stop(State::Failed); // the output outgrew its buffer
                 return;
             }
             m_stream.avail_in = uInt(in);
@@ -108,13 +125,13 @@
             length -= in - m_stream.avail_in;
             m_written += room - m_stream.avail_out;
             if(status == Z_STREAM_END) {
-                m_finished = true;
+                stop(State::Finished);
                 return;
             }
             // Z_BUF_ERROR only means that no progress was possible with this input and room, so it
             // does not end the stream.
             if(status != Z_OK && status != Z_BUF_ERROR) {
-                m_ok = false;
+                stop(State::Failed);
                 return;
             }
             // Spare output room shows that zlib has nothing more to hand over for now. With the
@@ -128,8 +145,7 @@
     uint8_t* m_out;
     size_t m_outSize;
     size_t m_written = 0;
-    bool m_ok = false;
-    bool m_finished = false;
+    State m_state = State::Failed;
 };
 
 // A byte's weight when choosing filters: its distance from zero as a signed byte.
